A HEIF or AVIF file may hold more than one "ipma" association table, for example one with 16-bit item ids and another with 32-bit ones. Today the size probe consults just the first. When the primary item is listed in a later table, the probe reports the largest extent in the file, which can belong to a different image. Please make it report the primary item's own extent whichever table lists it, even if an earlier table cannot be read through. Files where no table gives that extent should still get the largest one.

The HEIF branch of the probe has to answer one question: which "ispe" extent belongs to the primary item. It collects the extents from "ipco", takes the primary item id from "pitm", and links the two through "ipma". The weak spot is the last link. `heif` calls `find_iso_box` once for "ipma", and that function returns the first box of the given type, so a second table inside "iprp" is never opened.

That matters because the format lets a file carry several of these tables. The version of an "ipma" box decides whether its item ids take 16 or 32 bits, and flag bit 0 decides whether its property indices take 7 or 15 bits. A writer that wants the compact form for most items and the wide form for a few has to emit separate boxes, since one box has only one version and one set of flags.

The failure is quiet. If the first table does not mention the primary item, its loop over the entries runs out and the function returns `largest`. That fallback is sensible when nothing better is known, but here the file does state the right answer, one box further on. The caller receives a plausible pair of numbers and cannot tell that they describe another image.

A concrete input shows it. Let "ipco" hold two "ispe" boxes, property 1 with 8000 x 6000 and property 2 with 4032 x 3024. Let "pitm" have version 1 and name item 70000. The first "ipma" has version 0 and one entry: item 1, count 1, byte 0x81. The second has version 1 and one entry: item 70000, count 1, byte 0x82. An id of 70000 does not fit in 16 bits, so it has to live in the version 1 table.

Under the present code, the first table yields item 1, which is not the primary item, and the result is the largest extent, 8000 x 6000. Under the new code, the first table yields nothing, the second one is opened, 0x82 is masked to property 2, and the result is 4032 x 3024. The scan's metadata probe copies this pair into the photo's width and height, so the wrong answer would end up there.

The smallest fix would wrap the existing table code in another loop inside `heif`. I decide against it, because the function already does four jobs in a row, and its `return largest` statements are exactly what gets in the way. Inside a loop over tables, each of them would have to become a jump to the next table, from as deep as two loops down. Splitting the function makes that natural: a helper that reads one table returns an absent size, and the caller decides what absence means.

So I divide the work into three helpers and a short `heif`. `heif_extents` walks "ipco" and returns the slots together with the largest extent. `heif_primary_item` returns the id from "pitm", or nothing. `heif_item_extent` searches a single "ipma" box. `heif` then finds the boxes, loops over the tables, and is the one place where the fallback to the largest extent is applied.

For the loop itself I call `find_iso_box` again, starting from the `end` of the previous table. The alternative is a hand-written walk with `read_iso_box` and a `memcmp` on the type, as the "ipco" loop does. That loop needs every box, because property numbers count boxes of all types. Here only the "ipma" boxes matter, so searching from one to the next says the same with less code, and the first table is found by the same call as today.

Version and flags have to be read afresh for every table. In the example the first table has 2-byte ids and the second 4-byte ids, and reading the second with the settings of the first would misplace every following field. Because `version`, `flags`, `wide_index` and `pos` are locals of `heif_item_extent`, nothing carries over from one table to the next.

Failed reads deserve some thought. At present a failed read in the table returns the largest extent straight away. In the new helper it returns an absent size, so the search moves on to the next table if there is one, and otherwise ends at the same largest extent. I think that is the right reading of a damaged table: it tells us nothing about the item, but it does not discredit a separate box with its own length.

Files with one table keep their result. Take a single version 0 table whose entry for the primary item 1 has count 2 and bytes 0x83 and 0x01, where property 3 is not an "ispe" and property 1 is. Both versions skip the empty slot and return property 1. A missing or unreadable "pitm" still gives the largest extent, and so does a file without any "ipma", because the first search then finds nothing and the loop ends. If two tables both list the primary item, the earlier one with a usable extent wins.

The loop over tables also needs a limit. Each search starts at the end of the last table, so it always moves forward, but the container code already has a convention for walks that would end only after an absurd number of steps. I use `kMaxContainerSteps` from the byte source header, which is far more than the few combinations of version and index width could need. The limit of 4096 properties stays as it is, since property numbering and memory use do not change.

Some comments have to follow the code. The one above `heif` speaks of a single "ipma" and should say that any of the tables may hold the association. The note that "meta" is a full box now applies in two functions, because both the search for "iprp" and the search for "pitm" start 4 bytes into its payload. The `Size` alias can also replace the spelled-out optional pair in the slots, which shortens the helper signatures.

A test should build the two-table file above in memory and expect 4032 x 3024, and then swap the two tables and expect the same. A second case should list the primary item in neither table and expect 8000 x 6000, which pins the fallback. A third should give the second table 15-bit indices while the first has 7-bit ones, so that any sharing of flags between tables shows up. The largest extent must belong to a non-primary item in these files, otherwise the present code would pass as well.

@@ -134,72 +134,88 @@
   return std::nullopt;
 }
 
-// HEIF/AVIF: the "ispe" property associated with the primary item (pitm)
-// through "ipma"; without those, the largest "ispe" present.
-Size heif(ByteSource& src) {
-  auto meta = find_iso_box(src, 0, src.size(), "meta");
-  if (!meta) return std::nullopt;
-  const uint64_t first = meta->payload + 4;  // meta is a full box
-  auto iprp = find_iso_box(src, first, meta->end, "iprp");
-  if (!iprp) return std::nullopt;
-  auto ipco = find_iso_box(src, iprp->payload, iprp->end, "ipco");
-  if (!ipco) return std::nullopt;
-  std::vector<std::optional<std::pair<uint32_t, uint32_t>>> properties;  // index 0 = property 1
+// The image extents among the properties of a HEIF/AVIF file.
+struct HeifExtents {
+  // One slot per property of any type, so index 0 is property 1; only an "ispe" fills its slot.
+  std::vector<Size> properties;
+  // The "ispe" with the largest area, for files that do not tell which one is the primary item's.
   Size largest;
+};
+
+// Reads the property container "ipco" up to its end or the first box that cannot be read.
+HeifExtents heif_extents(ByteSource& src, const IsoBox& ipco) {
+  HeifExtents extents;
   // The cap of 4096 properties bounds the memory and time a huge container can cost.
-  for (uint64_t pos = ipco->payload; pos + 8 <= ipco->end && properties.size() < 4096;) {
-    auto box = read_iso_box(src, pos, ipco->end);
+  for (uint64_t pos = ipco.payload; pos + 8 <= ipco.end && extents.properties.size() < 4096;) {
+    auto box = read_iso_box(src, pos, ipco.end);
     if (!box) break;
-    std::optional<std::pair<uint32_t, uint32_t>> size;
+    Size size;
     uint32_t w, h;
     // The extent box opens with 4 bytes of version and flags, so width is at 4 and height at 8.
     if (std::memcmp(box->type, "ispe", 4) == 0 && src.u32(box->payload + 4, true, &w) &&
         src.u32(box->payload + 8, true, &h)) {
       size = std::pair{w, h};
       // Areas are compared in 64 bits, since 70000 x 70000 already exceeds 32.
-      if (!largest || uint64_t{w} * h > uint64_t{largest->first} * largest->second) largest = size;
+      if (!extents.largest || uint64_t{w} * h > uint64_t{extents.largest->first} * extents.largest->second) {
+        extents.largest = size;
+      }
     }
     // Boxes of other types are pushed as empty slots too, because the association table numbers
     // properties by their position among all of them.
-    properties.push_back(size);
+    extents.properties.push_back(size);
     pos = box->end;
   }
-  auto pitm = find_iso_box(src, first, meta->end, "pitm");
-  auto ipma = find_iso_box(src, iprp->payload, iprp->end, "ipma");
-  if (!pitm || !ipma) return largest;
+  return extents;
+}
+
+// The id of the primary item; absent when "pitm" is missing or cannot be read.
+std::optional<uint32_t> heif_primary_item(ByteSource& src, const IsoBox& meta) {
+  // "meta" is a full box: its children follow 4 bytes of version and flags.
+  auto pitm = find_iso_box(src, meta.payload + 4, meta.end, "pitm");
+  if (!pitm) return std::nullopt;
   uint8_t pitm_version;
   uint32_t primary;
   uint64_t at = pitm->payload + 4;
   // Version 0 stores the primary item id in 16 bits, later versions in 32.
-  if (!src.u8(pitm->payload, &pitm_version) || !read_iso_uint(src, at, pitm_version != 0, &primary)) return largest;
+  if (!src.u8(pitm->payload, &pitm_version) || !read_iso_uint(src, at, pitm_version != 0, &primary)) {
+    return std::nullopt;
+  }
+  return primary;
+}
+
+// The extent that one "ipma" table associates with the primary item. Absent when the table does not
+// list the item, gives it no extent, or cannot be read that far; another table may still have it.
+Size heif_item_extent(ByteSource& src, const IsoBox& ipma, uint32_t primary, const std::vector<Size>& properties) {
+  // Version and flags set the field widths of this table alone, so they are read for each one.
   uint8_t version;
   uint8_t flags[3];
   uint32_t entries;
-  if (!src.u8(ipma->payload, &version) || !src.read(ipma->payload + 1, flags, 3) ||
-      !src.u32(ipma->payload + 4, true, &entries)) {
-    return largest;
+  if (!src.u8(ipma.payload, &version) || !src.read(ipma.payload + 1, flags, 3) ||
+      !src.u32(ipma.payload + 4, true, &entries)) {
+    return std::nullopt;
   }
   // Flag bit 0 selects 15-bit property indices over 7-bit ones; the top bit of either marks the
   // property as essential and is masked off, so 0x83 means property 3.
   const bool wide_index = flags[2] & 1;
-  uint64_t pos = ipma->payload + 8;
-  for (uint32_t e = 0; e < entries && pos < ipma->end; ++e) {
+  uint64_t pos = ipma.payload + 8;
+  for (uint32_t e = 0; e < entries && pos < ipma.end; ++e) {
     uint32_t id;
-    if (!read_iso_uint(src, pos, version >= 1, &id)) return largest;
+    // Version 0 stores item ids in 16 bits, later versions in 32.
+    if (!read_iso_uint(src, pos, version >= 1, &id)) return std::nullopt;
     uint8_t count;
-    if (!src.u8(pos++, &count)) return largest;
+    if (!src.u8(pos++, &count)) return std::nullopt;
     // Associations of other items are read as well, because entries vary in length and the next
     // one can only be reached by stepping through this one.
     for (uint8_t a = 0; a < count; ++a) {
       uint32_t index;
       if (wide_index) {
         uint16_t v;
-        if (!src.u16(pos, true, &v)) return largest;
+        if (!src.u16(pos, true, &v)) return std::nullopt;
         index = v & 0x7FFF;
         pos += 2;
       } else {
         uint8_t v;
-        if (!src.u8(pos, &v)) return largest;
+        if (!src.u8(pos, &v)) return std::nullopt;
         index = v & 0x7F;
         pos += 1;
       }
@@ -210,7 +226,32 @@
       }
     }
   }
-  return largest;
+  return std::nullopt;
+}
+
+// HEIF/AVIF: the "ispe" property associated with the primary item (pitm)
+// through any of the "ipma" tables; without those, the largest "ispe" present.
+Size heif(ByteSource& src) {
+  auto meta = find_iso_box(src, 0, src.size(), "meta");
+  if (!meta) return std::nullopt;
+  // "meta" is a full box, hence the 4 bytes skipped; "iprp" is a plain one.
+  auto iprp = find_iso_box(src, meta->payload + 4, meta->end, "iprp");
+  if (!iprp) return std::nullopt;
+  auto ipco = find_iso_box(src, iprp->payload, iprp->end, "ipco");
+  if (!ipco) return std::nullopt;
+  const HeifExtents extents = heif_extents(src, *ipco);
+  const auto primary = heif_primary_item(src, *meta);
+  if (!primary) return extents.largest;
+  // A file may split its associations over several tables that differ in version or flags, for
+  // example to keep 16-bit ids for most items and 32-bit ones for the rest.
+  uint64_t from = iprp->payload;
+  for (uint64_t step = 0; step < kMaxContainerSteps; ++step) {
+    auto ipma = find_iso_box(src, from, iprp->end, "ipma");
+    if (!ipma) break;
+    if (Size size = heif_item_extent(src, *ipma, *primary, extents.properties)) return size;
+    from = ipma->end;
+  }
+  return extents.largest;
 }
 
 }  // namespace
